The conversion between Qt text and GB18030 bytes is harder to follow than its job requires. It guesses a buffer size, doubles the buffer when the guess is too small, rebuilds its write position after each resize and trims the result at the end. The names of the two encodings are also spelled out separately for each direction. Please simplify this, so that short and long texts go through the same plain steps and each encoding name is written in one place. Converted results must stay the same, including how invalid bytes are skipped.

The `convert` function wraps iconv for both directions. It sizes `output` to twice the input plus 16 bytes, points `out` into that array and calls iconv until `inLeft` reaches zero. If iconv reports `E2BIG`, it doubles the array, restores `out` from a saved offset and recomputes `outLeft`. When the loop is over, a last `resize` cuts the array back to the bytes that were really written.

None of this is wrong, but `output` plays two roles at once. It is the result, and it is also scratch space whose size differs from the amount of valid data until the last line. That is why the offset has to be saved around the `resize`, why there is a comment about the buffer moving, and why the trimming step must not be forgotten. Three variables have to agree after every growth, and a slip in any of them corrupts the text or writes out of bounds.

The growth branch is also probably never taken. Between UTF-8 and GB18030 a character hardly grows beyond double its length: an ASCII letter stays one byte, a common Chinese character is three bytes in UTF-8 and two in GB18030, and a two-byte UTF-8 character becomes at most four bytes. The first guess therefore seems to be always enough for the two pairs used here. The most delicate lines in the function are then the ones that ordinary use does not exercise.

I want to separate the two roles. iconv writes into a fixed local block, and whatever it wrote is appended to `output` after each call. `out` and `outLeft` start afresh in every round, so no pointer into `output` exists and nothing has to be restored. `output` holds only finished bytes at all times, which makes the trimming step unnecessary. `QByteArray::append` takes care of growth, and `E2BIG` simply means that another round follows.

The other obvious route is to keep the generous first guess and delete the `E2BIG` branch. That is shorter still, but its correctness would rest on an expansion ratio that the code does not state or check. If that ratio were ever wrong, a full buffer would be treated as bad input and bytes would be skipped silently. With the block, the size of the result does not matter. I take 4096 bytes, which is small for the stack and far larger than any single character, so every call can make progress. I also reserve the input length in `output`, purely as a hint to avoid reallocations.

One detail needs care, namely `errno`. Today it is inspected straight after iconv returns. In the new loop `append` has to run in every round, also after an error, because iconv may have converted good characters before it stopped. Since `append` may allocate memory and thereby change `errno`, I evaluate the error condition into `badInput` first, then append, and only then skip a byte. The skipping rule itself stays: any failure other than `E2BIG` advances `in` by one and lowers `inLeft` by one.

A short text shows the ordinary case. The string 管理员 is nine bytes in UTF-8. The present code makes a 34-byte array, iconv writes six bytes into it, and the final `resize` cuts it to six. With the new code iconv writes the same six bytes into the block, they are appended, and the loop ends because `inLeft` is zero. For an invalid byte, take `A`, 0xFF, `B` decoded from GB18030: in both versions `A` is kept, 0xFF is skipped, and the next call converts `B`, so the result is `AB`.

A long text shows the difference in the path taken. Three thousand copies of 管 are 9000 bytes of UTF-8 and 6000 bytes of GB18030. The present code allocates 18016 bytes and needs one call. The new code fills the block with up to 4096 bytes, gets `E2BIG`, appends them, and converts the rest in the following round, which again gives 6000 bytes. An empty input never enters the loop in either version and gives an empty array.

The encoding names are the other repetition. `encodeGbk` and `decodeGbk` pass the same two literals in opposite order, so each name exists twice and a typo in one would break only one direction. `convert` answers an unknown pair with an empty result, so such a typo would not announce itself. I give each name one constant, and the two calls then read as a direction between file and text. Their signatures stay as they are.

A test should compare sizes and bytes, because callers take `size()` of what `encodeGbk` returns as a width, and the line files depend on the exact bytes. Useful cases are an empty string, a short Chinese string, and a round trip of a text whose encoded form is longer than 4096 bytes. Putting one ASCII letter before the long Chinese run makes a two-byte character meet the block's end at an odd offset. An invalid byte in the middle of a long input pins down that the characters before and after it survive.

@@ -1,8 +1,9 @@
 /*
- * Converts between Qt text and GB18030 bytes with iconv, going through UTF-8, and reads and writes
- * the small line files on top of that conversion. Reading splits on LF, then drops a trailing
- * empty line and any CR at a line's end, so CR LF and LF files give the same lines. Writing ends
- * every line with CR LF and replaces the file through writeFileAtomically.
+ * Converts between Qt text and GB18030 bytes with iconv, going through UTF-8 and gathering the
+ * result block by block, and reads and writes the small line files on top of that conversion.
+ * Reading splits on LF, then drops a trailing empty line and any CR at a line's end, so CR LF and
+ * LF files give the same lines. Writing ends every line with CR LF and replaces the file through
+ * writeFileAtomically.
  */
 #include "settings/GbkText.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The two sides of the conversion, by the names iconv knows them.
+constexpr char kFileEncoding[] = "GB18030";
+constexpr char kTextEncoding[] = "UTF-8";
+
+// The most bytes one iconv call can write; a longer result takes several calls.
+constexpr size_t kBlockSize = 4096;
+
 QByteArray convert(const char *to, const char *from, const QByteArray &input)
 {
     // An encoding pair iconv does not know gives an empty result.
@@ -26,30 +34,25 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray output;
-    // The buffer starts at twice the input plus 16 bytes, for example 36 bytes for a 10-byte
-    // input; E2BIG below doubles it as often as needed.
-    output.resize(input.size() * 2 + 16);
+    // Only a hint that saves reallocations: append still grows the array for a longer result.
+    output.reserve(input.size());
+    char block[kBlockSize];
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
-    char *out = output.data();
-    size_t outLeft = size_t(output.size());
     while (inLeft > 0) {
+        char *out = block;
+        size_t outLeft = sizeof(block);
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG) {
-            // The write position is kept as an offset because resize may move the buffer.
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = size_t(output.size() - used);
-        } else {
+        // E2BIG only means that the block is full, and the next round goes on from there.
+        // errno is read before append, which may allocate memory and so change it.
+        const bool badInput = rc == size_t(-1) && errno != E2BIG;
+        output.append(block, out - block);
+        if (badInput) {
             // An invalid or cut-off sequence: skip one byte rather than lose the rest.
             ++in;
             --inLeft;
         }
     }
-    output.resize(out - output.data());
     iconv_close(cd);
     return output;
 }
@@ -58,12 +61,12 @@
 
 QByteArray encodeGbk(const QString &text)
 {
-    return convert("GB18030", "UTF-8", text.toUtf8());
+    return convert(kFileEncoding, kTextEncoding, text.toUtf8());
 }
 
 QString decodeGbk(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes));
+    return QString::fromUtf8(convert(kTextEncoding, kFileEncoding, bytes));
 }
 
 std::optional<QStringList> readGbkLines(const QString &path)
